Several scene loader tests can pass while the behaviour they describe is broken. The enumeration test reads no value but Angry, and the colour test's final check accepts an error left by an earlier read. The template test uses a single instance, and the bound-operation test has one component answering each method, so the "component" key is never put to use. The optional-reference test never looks at the original after the copy. Make these five tests fail when the behaviour they describe breaks, without dropping any present check. The loader itself stays unchanged.

These five tests share one fault: their input is too simple to separate correct behaviour from a plausible wrong one. The remedy lies in the inputs and expectations of the tests, not in the loader, so everything I add has to hold for the program as it stands.

The enumeration test builds two objects, one with mood "Angry" and one with mood 1, and loops over the roots expecting Angry each time. A reader that turned any accepted spelling into Angry would pass. So would a scene that came back with no roots, because the loop body would then never run.

Adding an object with mood "Calm" is not enough by itself. Recorder starts out as Calm, so a reader that ignored the value would give the same result. I need a starting value that differs from the one being read. A template whose Recorder is Angry provides it: one instance without an override stays Angry, while one with "Calm" and one with 0 have to come back to Calm. I compare the roots with an array of five expected moods and assert the root count first, which also removes the empty loop.

Under the present lines, a reader that maps every accepted value to Angry yields Angry for A and for B, and the test passes. Under the new lines the same reader yields Angry for D and E, where the array says Calm, so the test fails twice and names both objects.

The template test has one instance, Left, with a count of 9 and a target. It checks that the values arrive, but not where they were written. If an override were stored in the shared prototype and the instance copied afterwards, Left would look exactly the same. I add a second instance, Right, after Left in the scene and give it only a name. Its label has to be "grunt" from the template, its count has to be 3, which is Recorder's default, and its target has to be null. A leaked override would show up there as 9.

Right also strengthens the check on inner references. The peer path "Enemy/Head" is meant to lead to the head of whichever instance holds it, and with two instances in one scene there is now a wrong head to find. I compare Right's peer with the Recorder on Right's own Head. Left remains at index 1, so its checks still apply, but the comment about the order of the roots speaks of a single instance and has to name both.

The colour test has a mistake of order. One LoadContext serves all three reads, and its errors accumulate, as the comment there says. The closing check only asks whether the context has failed. If reading "#ff800040" stored the right numbers but also reported an error, that check would already be true before "red" was read, and a reader that accepted "red" silently would go unnoticed. I assert that nothing has failed just before the bad value, then expect exactly one error, starting with the file name and the pointer /colour.

I do not pin the rest of that message. The wording for a bad colour belongs to the colour serializer, and the start of the line is enough to tie the error to this value. The alternative would be a fresh context for the bad read, but then an error from the two good reads would still go unchecked. The same test also looks at green and alpha only after the hex read. With "#ff800040" red has to be 1 and blue 0, so checking both catches a reader that swaps those two channels, which the present lines would let through.

The bound-operation test is the clearest case. Its comment says the second entry names "Quiet" outright, and the "component" key exists to choose between components when several on the target answer the method. On the present Panel, Quiet is the one component meant to answer either call, so ignoring the key changes nothing and the count is still 2. The test needs another component that answers Die.

I define a small component, DieCounter, whose single described method is Die. Recorder has a Die as well, but it writes to a shared journal, and whether it is bound by that name in its description would have to be checked; a local counter is simpler to read. Ping stays answered by Quiet alone, because I do not want the test to decide what an entry without a component name does when several components could answer. That rule is probably settled in the loader, but it is not what this test is about.

Giving Die one entry for each component makes the result depend on the key. With DieCounter placed before Quiet, correct lookup gives Quiet 2 calls and DieCounter 1. A lookup that always took the first component answering would give Quiet 1 and DieCounter 2, and one that always took the last would give 3 and 0. The copy has to show 2 and 1 as well while the original stays at 2 and 1, so the checks on copied targets now cover two components at different positions.

The optional-reference test checks that the copy's spare leads to the copy's child, and its comment says that the path led to the original's child. Nothing verifies that statement, neither before the copy nor after it. If re-aiming also moved the original's reference to the copied child, the test would still pass. I check the original's spare before Instantiate and again afterwards, against the same child pointer.

The same scene can also carry the opposite case at little cost. Remapping leaves a reference alone when its target has no counterpart in the copied tree, so I add a root called Outside and point the record's target at it. The copy has to keep pointing at that very object. Together the two references separate correct re-aiming from a version that clears whatever it does not find in the copied tree.

Every check that exists today stays, in the same or a stricter form. The additional template file is written into the test's temporary folder by the fixture's own WriteFile, and the new component is registered in the same way as Clicker. For the new expectations I rely on Recorder's defaults, the remapping rule and the error format the neighbouring tests already expect, so they should hold for the loader as it is now.

@@ -132,13 +132,28 @@
 }
 
 TEST_F(Loader, EnumerationsAreReadByNameOrNumber) {
-  // "Angry" is the second name of the enumeration and so has the number 1; both spellings have to
-  // give the same value.
-  auto scene = Build(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "mood": "Angry"}]},
-      {"name": "B", "components": [{"type": "Recorder", "mood": 1}]}]})");
+  using Mood = core_tests::Recorder::Mood;
+  // A Recorder starts out Calm, so reading "Calm" into a fresh one would show nothing. The template
+  // makes it Angry first, and its instances have to bring it back.
+  WriteFile("templates/Moody.json",
+            R"({"name": "Moody", "components": [{"type": "Recorder", "mood": "Angry"}]})");
+  // "Calm" is the first name of the enumeration and so has the number 0, "Angry" the second with
+  // the number 1; both spellings of a value have to give the same result.
+  auto scene = Build(R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "mood": "Angry"}]},
+      {"name": "B", "components": [{"type": "Recorder", "mood": 1}]},
+      {"template": "Moody", "name": "C"},
+      {"template": "Moody", "name": "D", "components": [{"type": "Recorder", "mood": "Calm"}]},
+      {"template": "Moody", "name": "E", "components": [{"type": "Recorder", "mood": 0}]}]})");
   ASSERT_NE(scene, nullptr);
-  for (const auto& root : scene->Roots()) {
-    EXPECT_EQ(root->GetComponent<core_tests::Recorder>()->mood, core_tests::Recorder::Mood::Angry) << root->Name();
+  const Mood expected[] = {Mood::Angry, Mood::Angry, Mood::Angry, Mood::Calm, Mood::Calm};
+  // Without this, a scene that lost its objects would pass by having nothing to compare.
+  ASSERT_EQ(scene->Roots().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Object& root = *scene->Roots()[i];
+    const auto* recorder = root.GetComponent<core_tests::Recorder>();
+    ASSERT_NE(recorder, nullptr) << root.Name();
+    EXPECT_EQ(recorder->mood, expected[i]) << root.Name();
   }
 }
 
@@ -187,9 +202,12 @@
   auto scene = Build(R"({"objects": [
       {"name": "Target"},
       {"template": "Enemy", "name": "Left", "position": [-2, 0, 0],
-       "components": [{"type": "Recorder", "count": 9, "target": "Target"}]}]})");
+       "components": [{"type": "Recorder", "count": 9, "target": "Target"}]},
+      {"template": "Enemy", "name": "Right"}]})");
   ASSERT_NE(scene, nullptr);
-  // Roots keep the order of the file: index 0 is Target, index 1 the instance.
+  ASSERT_EQ(scene->Roots().size(), 3u);
+  // Roots keep the order of the file: index 0 is Target, index 1 the instance Left and index 2 the
+  // instance Right.
   Object& left = *scene->Roots()[1];
   EXPECT_EQ(left.Name(), "Left");
   EXPECT_EQ(left.Tag(), "Enemy");
@@ -204,6 +222,18 @@
   // finds its own head.
   EXPECT_EQ(recorder->peer.Get(), left.GetTransform().Find("Head")->GetObject().GetComponent<core_tests::Recorder>());
   EXPECT_EQ(left.GetTransform().LocalPosition(), glm::vec3(-2, 0, 0));
+
+  // Right comes from the same template and sets nothing but its name. What was set on Left must not
+  // show in it, and its peer has to be its own head and not Left's.
+  Object& right = *scene->Roots()[2];
+  EXPECT_EQ(right.Name(), "Right");
+  auto* untouched = right.GetComponent<core_tests::Recorder>();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->label, "grunt");
+  EXPECT_EQ(untouched->count, 3) << "an override stays with its own instance";
+  EXPECT_EQ(untouched->target.Get(), nullptr);
+  EXPECT_EQ(untouched->peer.Get(), right.GetTransform().Find("Head")->GetObject().GetComponent<core_tests::Recorder>());
+  EXPECT_EQ(right.GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
 
   // Shows the two meanings of a component list side by side. In a plain object each entry adds a
   // component. In a template instance an entry first takes the template's component of that type,
@@ -247,14 +277,20 @@
   // Two hex digits for each channel, the last pair being alpha: 80 is 128 and 40 is 64, each
   // divided by 255.
   Serializer<ColourHolder>::Read(holder, nlohmann::json::parse(R"({"colour": "#ff800040"})"), ctx, "");
+  EXPECT_NEAR(holder.colour.r, 1.0f, 1e-6);
   EXPECT_NEAR(holder.colour.g, 128.0f / 255.0f, 1e-6);
+  EXPECT_NEAR(holder.colour.b, 0.0f, 1e-6);
   EXPECT_NEAR(holder.colour.a, 64.0f / 255.0f, 1e-6);
   Serializer<ColourHolder>::Read(holder, nlohmann::json::parse(R"({"colour": [0.5, 0.25, 1]})"), ctx, "");
   // Three numbers leave alpha at 1, even though the read before had set it to about 0.25.
   EXPECT_EQ(holder.colour, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
-  // Comes last because the context gathers errors and is not emptied between reads.
+  // The bad value comes last because the context gathers errors and is not emptied between reads.
+  // For the same reason the good reads must have left none, or the failure below could be theirs.
+  ASSERT_FALSE(ctx.Failed()) << ctx.Errors()[0];
   Serializer<ColourHolder>::Read(holder, nlohmann::json::parse(R"({"colour": "red"})"), ctx, "");
   EXPECT_TRUE(ctx.Failed());
+  ASSERT_EQ(ctx.Errors().size(), 1u);
+  EXPECT_EQ(ctx.Errors()[0].find("colours.json: /colour: "), 0u) << ctx.Errors()[0];
 }
 
 namespace {
@@ -269,26 +305,45 @@
 };
 PLATFORM_REGISTER(Clicker)
 
+// Answers Die as Quiet does, so that an object holding both has two components for one method and
+// the "component" key of a call has to choose between them.
+class DieCounter : public Component {
+  PLATFORM_TYPE(DieCounter)
+ public:
+  static void Describe(TypeBuilder<DieCounter>& t) { t.Method("Die", &DieCounter::Die); }
+  void Die() { ++calls; }
+  int calls = 0;
+};
+PLATFORM_REGISTER(DieCounter)
+
 }  // namespace
 
 TEST_F(Loader, BoundOperationsCallByNameAndFollowCopies) {
   // Loaded into the running world, where Find and Instantiate reach it, while Build only returns a
   // scene. The first entry names no component, so its method is looked for among the components of
-  // the target; the second names "Quiet" outright.
+  // the target, where only Quiet answers Ping. Die is answered by DieCounter and by Quiet, and each
+  // of the two entries for it names the component it means.
   ASSERT_TRUE(world.Load(nlohmann::json::parse(R"({"objects": [
-      {"name": "Panel", "components": [{"type": "Quiet"}, {"type": "Clicker",
-        "onClick": [{"target": "Panel", "method": "Ping"}, {"target": "Panel", "component": "Quiet", "method": "Die"}]}]}]})")));
+      {"name": "Panel", "components": [{"type": "DieCounter"}, {"type": "Quiet"}, {"type": "Clicker",
+        "onClick": [{"target": "Panel", "method": "Ping"},
+                    {"target": "Panel", "component": "Quiet", "method": "Die"},
+                    {"target": "Panel", "component": "DieCounter", "method": "Die"}]}]}]})")));
   Object* panel = world.Find("Panel");
   panel->GetComponent<Clicker>()->onClick.Invoke();
-  // Ping and Die each raise the counter by one, so one Invoke gives 2.
+  // Ping and Die each raise Quiet's counter by one, so one Invoke gives 2, and the other Die gives
+  // DieCounter 1. Always taking the first component that answers would give 1 and 2, always taking
+  // the last 3 and 0.
   EXPECT_EQ(panel->GetComponent<core_tests::Quiet>()->pings, 2);
+  EXPECT_EQ(panel->GetComponent<DieCounter>()->calls, 1) << "the named component is the one called";
   Object* copy = Instantiate(*panel);
   copy->GetComponent<Clicker>()->onClick.Invoke();
-  // The copy's counter reaches 2 and not 4, so it started from 0: the count is run-time state that
-  // is not copied. The original staying at 2 shows that the copied targets were turned to the
-  // copy.
+  // The copy's counters reach 2 and 1, not 4 and 2, so they started from 0: the counts are run-time
+  // state that is not copied. The original staying at 2 and 1 shows that the copied targets were
+  // turned to the copy.
   EXPECT_EQ(copy->GetComponent<core_tests::Quiet>()->pings, 2);
+  EXPECT_EQ(copy->GetComponent<DieCounter>()->calls, 1);
   EXPECT_EQ(panel->GetComponent<core_tests::Quiet>()->pings, 2) << "the copy's button drives the copy";
+  EXPECT_EQ(panel->GetComponent<DieCounter>()->calls, 1) << "the copy's button drives the copy";
 
   // An unknown method is found while the scene is read, not when the list is first invoked.
   EXPECT_EQ(Build(R"({"objects": [{"name": "P", "components": [{"type": "Clicker",
@@ -464,13 +519,26 @@
 }
 
 TEST_F(Loader, OptionalReferencesFollowCopies) {
-  ASSERT_TRUE(world.Load(nlohmann::json::parse(R"({"objects": [{"name": "S", "children": [{"name": "Child"}],
-      "components": [{"type": "Stocked", "stock": {"spare": "S/Child"}}]}]})")));
+  // "spare" names an object inside the tree that is copied, "target" one outside it.
+  ASSERT_TRUE(world.Load(nlohmann::json::parse(R"({"objects": [{"name": "Outside"},
+      {"name": "S", "children": [{"name": "Child"}],
+       "components": [{"type": "Stocked", "stock": {"target": "Outside", "spare": "S/Child"}}]}]})")));
+  Object* outside = world.Find("Outside");
   Object* original = world.Find("S");
+  Object* child = &original->GetTransform().Find("Child")->GetObject();
+  const Stock& source = original->GetComponent<Stocked>()->stock;
+  ASSERT_TRUE(source.spare);
+  ASSERT_EQ(source.spare->Get(), child) << "the path leads to the original's child";
+  ASSERT_EQ(source.target.Get(), outside);
+
   Object* copy = Instantiate(*original);
-  // The path led to the original's child. The reference sits inside an optional inside a record,
-  // and has to be found there to be turned to the copy's own child.
-  const std::optional<Ref<Object>>& spare = copy->GetComponent<Stocked>()->stock.spare;
-  ASSERT_TRUE(spare);
-  EXPECT_EQ(spare->Get(), &copy->GetTransform().Find("Child")->GetObject());
-}
+  // The reference sits inside an optional inside a record, and has to be found there to be turned
+  // to the copy's own child.
+  const Stock& copied = copy->GetComponent<Stocked>()->stock;
+  ASSERT_TRUE(copied.spare);
+  EXPECT_EQ(copied.spare->Get(), &copy->GetTransform().Find("Child")->GetObject());
+  EXPECT_EQ(copied.target.Get(), outside) << "an object outside the copied tree stays the target";
+  // Only the copy's references are turned.
+  ASSERT_TRUE(source.spare);
+  EXPECT_EQ(source.spare->Get(), child) << "the original keeps its own child";
+}
